The failure texts of `resolve` are hard to act on. When the nonce source fails, the text carries only the error's message: its numeric code is dropped, and nothing says which document was being completed or which name was requested. An error with an empty message leaves the text ending at the colon. Both failures should be diagnosable from the text alone, so the nonce failure should give the reason, any nonzero code, the document and the requested name. ASCII control characters in a reported name should be visible. Not-found texts for other names must stay as they are.

`resolve` can fail in two ways near its end, and both failures leave as plain strings. If `policy->complete` fails, the result is "nonce source failed: " followed by `header.error().message()`. If no candidate answers, the result is "asset not found: " followed by `name`. Since the caller gets a `std::string` and not an `Error`, anything left out at this point is lost for good.

The nonce text leaves out quite a lot. An `Error` also has a `code()`, documented as an HRESULT, a GetLastError value or an errno, with 0 meaning none. The default nonce source reads the OS random source, so a failure there probably carries such a code, and the code is often the most useful part. At the point of failure `key` and `name` are both in scope too, but neither reaches the text.

Take a request whose name is "docs", answered by the key "/docs.html", with a nonce source that fails with the message "access denied" and the code 5. Today the text is `nonce source failed: access denied`. I want it to be `nonce source failed: access denied (code 5); document "/docs.html", requested as "docs"`. The prefix and the message keep their places at the front, so a reader who knows the old text still recognises it, and the additions follow.

Both the key and the name belong in that text because they often differ. The candidates for "foo" are /foo, /foo.html, /foo/index.html and /index.html, so the last one can answer for any name. A text with only the key would say "/index.html" for many different requests, and a text with only the name would not say which document contained the placeholder. I put both in quotation marks, which also keeps an empty name recognisable.

The code needs some care in how it is written. GetLastError and errno values are looked up in decimal, but a failing HRESULT is negative as a signed number and is looked up in hexadecimal. The value -2147024891 helps nobody, whereas 0x80070005 can be searched for directly. So a nonnegative code is written in decimal, and a negative one is converted to `std::uint32_t` and written in base 16. The conversion to 32 bits matters where `long` has 64 bits, because sign extension would otherwise put eight extra digits in front. `std::to_chars` with a buffer of eight characters is enough, as a 32-bit value never needs more than eight hexadecimal digits.

A code of 0 means that there is none, so the parenthesis is left out in that case. If the message is empty, today's text stops right after the colon and looks truncated. The new text says "no reason given" there, and the code, if there is one, still follows. A nonempty message is passed on exactly as the source wrote it, because it is the error's own text and I have no reason to reinterpret it. It remains to be checked whether `random_nonce` already writes the code into its message; if it does, the number would appear twice, which is untidy but harmless.

The not-found text has a different weakness. The name in it has been percent-decoded, so it may contain control characters. For a path such as "/a%0Ab", the name is "a", a line feed and "b", and today's text is split over two lines after "asset not found: a". A decoded NUL is worse to read, since anything that treats the text as a C string stops there. With the change the same request gives `asset not found: a%0Ab`, on one line and in the spelling the request used.

The obvious tool for this is `url::percent_encode` with `EncodeSet::c0_control`, applied to the whole name. That set also contains every byte from 0x80 up, however, so a readable name such as "größe" would become a row of hexadecimal digits, and texts that are fine today would change. I therefore go through the name byte by byte and pass only the bytes below 0x20 and the byte 0x7F to `url::percent_encode_append`. This reuses the existing hexadecimal output and leaves everything else alone.

One ambiguity remains: a name that literally contains "%0A" is shown the same way as one containing a line feed. Escaping "%" as well would remove it, but it would also alter not-found texts for ordinary names with a percent sign. The text is meant for a person and is not parsed back into a path, so I accept the ambiguity. The spelling is applied only when a failure is written, so `name` and `key` themselves keep their bytes for lookup and for typing the document.

I considered listing all the keys that were tried in the not-found text. The declaration of `resolve` promises "asset not found: " and the cleaned name, and callers or tests may compare that text, so I keep this shape. Returning an `Error` in place of the string would preserve more structure, but it would change the signature that the local scheme handler and the tests use. Better strings solve the actual problem without touching any declaration.

The two texts fit best in small functions beside `candidate_key`, with the spelling of control characters and codes among the helpers further up. `resolve` then only chooses which failure to return. The file needs `<charconv>` for the conversion, and I include `base/error.hpp` directly because the code now names `Error` itself. Successful requests never reach any of this, so they pay nothing for it.

Tests should pin the complete nonce text for a nonzero code, for a code of 0, for a negative code and for an empty message, using a document that contains a nonce placeholder so that the source is really called. At least one of them should request a name that a later key answers, so that the two quoted parts differ. For the not-found text, one case with an encoded line feed and one with non-ASCII letters are enough, alongside an ordinary name whose text must be exactly what it is now.

@@ -2,12 +2,15 @@
  * Turns a request path into a document ready to send. The path is cleaned to a name, up to four
  * candidate keys are tried in a fixed order, and the first the table can deliver wins. Keys ending
  * in .html are made valid UTF-8 and completed with the policy; other documents leave with their
- * bytes untouched.
+ * bytes untouched. A failure is a text for a person: it names what was requested, with control
+ * characters spelled out, and for a failed nonce also the document and the error's code.
  */
 #include "local/resolution.hpp"
 
+#include <charconv>
 #include <cstring>
 
+#include "base/error.hpp"
 #include "local/key_rule.hpp"
 #include "local/mime_rule.hpp"
 #include "url/percent_encoding.hpp"
@@ -31,6 +34,35 @@
     if ((word & 0x8080808080808080ULL) != 0) break;
   }
   return url::is_valid_utf8(text.substr(at));
+}
+
+// `text` as a failure shows it. An ASCII control character is spelled the way a request spells it
+// ("%0A"), so that a name cannot break the message into lines or end it early; every other byte,
+// non-ASCII text included, is kept.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      // One byte at a time: the set also holds all bytes from 0x80 on, which are to stay readable.
+      url::percent_encode_append(shown, text.substr(i, 1), url::EncodeSet::c0_control);
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// An error code in the form it is looked up by: decimal for errno and GetLastError values,
+// hexadecimal for a failing HRESULT, which is negative ("0x80070005").
+std::string code_text(long code) {
+  if (code >= 0) return std::to_string(code);
+  // Cut to 32 bits first: a wider long would put the copies of the sign bit in front.
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<std::uint32_t>(code), 16);
+  return "0x" + std::string(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -63,6 +95,28 @@
   candidate.reserve(name.size() + suffixes[i].size());
   candidate.append(name).append(suffixes[i]);
   return document_key(candidate);
+}
+
+// The failure when no candidate answers.
+std::string not_found(std::string_view name) {
+  return "asset not found: " + printable(name);
+}
+
+// The failure when a document needs a nonce and there is none, such as
+//   nonce source failed: access denied (code 5); document "/docs.html", requested as "docs"
+// The code is left out when the error has none.
+std::string nonce_failure(const Error& error, std::string_view key, std::string_view name) {
+  std::string text = "nonce source failed: ";
+  if (error.message().empty()) {
+    text.append("no reason given");
+  } else {
+    text.append(error.message());
+  }
+  if (error.code() != 0) text.append(" (code ").append(code_text(error.code())).append(")");
+  // Both are needed: /index.html can answer for any name.
+  text.append("; document \"").append(printable(key)).append("\"");
+  text.append(", requested as \"").append(printable(name)).append("\"");
+  return text;
 }
 
 }  // namespace
@@ -100,13 +154,14 @@
     if (policy) {
       // Rewrites the nonce placeholders inside `text`, so the body is copied from it afterwards.
       auto header = policy->complete(text, hashes, nonce);
-      if (!header) return std::unexpected("nonce source failed: " + header.error().message());
+      // The caller gets only a text, so all that is known of the failure goes into it here.
+      if (!header) return std::unexpected(nonce_failure(header.error(), key, name));
       document.policy = std::move(*header);
     }
     document.bytes.assign(text.begin(), text.end());
     return document;
   }
-  return std::unexpected("asset not found: " + name);
+  return std::unexpected(not_found(name));
 }
 
 std::expected<ResolvedDocument, std::string> resolve(const DocumentTable& table, std::string_view path,
